IsListedRecord and ListedPath disagree with the drive file list about very long paths. SortedPathList leaves out a file whose path, drive letter and colon included, exceeds kLongestPath, but the two functions still report that file as listed and return its path. They should treat such a record as not listed, so that a check of one record matches what the list contains. The list's own contents and its too-long count stay as they are.

SortedPathList::offer applies a length limit: it compares the record's path length with kLongestPath - 2, and a file above that is counted in tooLong_ and rejected. IsListedRecord is meant to answer the same question for a single TFileID, but it checks only the kind, the record numbers 5 and 11, and the characters of FullPath through IsListedPathText. The length of FullPath goes into the string view and is never compared with kLongestPath. ListedPath relies on IsListedRecord for its empty result, so it inherits the gap and returns a path that the list does not contain.

The limit is easy to get wrong because kLongestPath is 32767 units including the drive letter and the colon, whereas FullPath starts at the root. Take an ordinary file whose FullPath has 32766 units and contains nothing that IsListedPathText rejects. With its drive it has 32768 units, so offer returns false and increments tooLong_. Today IsListedRecord returns true for the same record, and ListedPath returns the 32768-unit text. With the limit applied, IsListedRecord returns false and ListedPath returns an empty string. A FullPath of 32765 units makes exactly 32767 with the drive, and it remains listed in both places.

I could repeat the comparison with kLongestPath - 2 inside IsListedRecord, but a second copy of the bare 2 is how the two rules could drift apart again. A small file-local function, fitsLongestPath, takes the number of units from the root and accounts for the drive letter and colon in a named constant. Both offer and IsListedRecord call it. I don't put the limit into IsListedPathText: that function judges the characters of a path, and offer has to tell a path that is too long from one with unsuitable text, because only the former is counted. The condition in offer is the exact negation of the helper, so the same files are rejected and counted as before.

In IsListedRecord the length check goes before the text check. The size of FullPath is already known, so an overlong path is rejected without scanning its characters, which is also the order offer uses. The kind and record number checks stay first and unchanged. An empty FullPath still passes the length check, and its result still comes from IsListedPathText. No signature changes, and callers notice a difference only for records above the limit, where IsListedRecord now returns false and ListedPath returns an empty string.

A test should pin both sides of the boundary with a FileKind of 1 and an ordinary record number. At 32765 units, IsListedRecord is true and ListedPath has 32767 units. At 32766 units, IsListedRecord is false and ListedPath is empty. Offering the same two records to a SortedPathList should accept the first, reject the second and leave tooLongCount at 1, which ties the single-record answer to the list itself.

@@ -54,11 +54,25 @@
   return true;
 }
 
+namespace {
+
+// Whether a path of `units` UTF-16 units from the root is still within kLongestPath once the
+// drive letter and ":" stand before it. The one place that knows the list's length limit:
+// the list itself and the question about a single record both ask here.
+bool fitsLongestPath(size_t units) {
+  constexpr size_t kLetterAndColon = 2;
+  return units <= kLongestPath - kLetterAndColon;
+}
+
+}  // namespace
+
 bool IsListedRecord(const TFileID& record) {
   if (record.FileKind == 2 || record.RecordNumber == 5 || record.RecordNumber == 11) return false;
-  return IsListedPathText(
-      std::u16string_view(reinterpret_cast<const char16_t*>(record.FullPath.constData()),
-                          size_t(record.FullPath.size())));
+  // The length first, as the list does: a path too long for it need not be looked through.
+  const size_t units = size_t(record.FullPath.size());
+  if (!fitsLongestPath(units)) return false;
+  return IsListedPathText(std::u16string_view(
+      reinterpret_cast<const char16_t*>(record.FullPath.constData()), units));
 }
 
 QString ListedPath(QChar driveLetter, const TFileID& record) {
@@ -201,7 +215,7 @@
 bool SortedPathList::offer(QChar driveLetter, int index) {
   if (!records_.listable(index)) return false;
   // Known before the path is put together: a folder far below the root costs nothing here.
-  if (records_.pathLength(index) > kLongestPath - 2) {
+  if (!fitsLongestPath(records_.pathLength(index))) {
     ++tooLong_;
     return false;
   }
